The spool job tests identify pages by a numbered rectangle, and the rule for it is restated wherever it matters. A comment, the two rectangles in the page helper, the tab page test and the code that reads the printed job each carry their own coordinates. Changing the rule means finding every copy, and 770 in one test only becomes 77 after some arithmetic. Please state the rule once for both drawing and reading, and let tests refer to marks by number. Simplify the stream name lookup in the same reader too. The printed output and the checks must stay as they are.

The tests find out which page landed on which sheet side by having each page draw a rectangle and reading it back from the job. The encoding is simple: the left edge is ten times the page number and the top edge is 7. The trouble is that this encoding has no home. It is described in the comment above Side, applied twice in Page, applied again in the tab page test, and undone in the Rectangle branch of Sides::Op.

The copies depend on each other without saying so. The reader accepts a rectangle only when the second value of its BoundingBox equals 7, and then divides the first value by 10. If someone changes the 7 in Page alone, the reader ignores those rectangles and the page lists come back empty, which looks like a driver fault rather than a test mistake. If someone changes the factor in Page alone, the numbers come back wrong in the same misleading way.

The literals also make the tests harder to read. The tab page test draws RECTL{770, 7, 775, 9} and then expects 77 in the page list. That is correct, but the reader has to know the factor of ten to see why. The comment on Page has the same problem when it says that a captured mark is "at 990", because everything else speaks of page numbers.

I put the rule into two constants, kPageMarkStep and kPageMarkTop, with the two functions that use them next to each other. DrawPageMark writes the rectangle for a number, and PageMarkOf recovers the number from a Rectangle operator. Constants alone would remove the bare numbers, but each call site would still have to assemble the rectangle and the reader would still repeat the inverse calculation. With the pair side by side, a change to the encoding is made and checked in one place.

PageMarkOf answers a std::optional<int>, because the reader has to distinguish "not a mark" from any number. Using 0 as the negative answer would be shorter, but a mark numbered 0 is accepted by the present condition and would then vanish. With the optional, a box whose top edge is not 7 and an operator without a BoundingBox both give std::nullopt, exactly the cases in which nothing is appended now. The file needs the <optional> header for this.

Page 3 serves as a check. Today Page draws RECTL{30, 7, 35, 9}, and the reader sees 7 as the second value and appends 30 / 10, which is 3. DrawPageMark(p, 3) computes left as 30 and draws the same four values, and PageMarkOf returns 3 again. For the tab page, DrawPageMark(p, 77) gives 770, 7, 775 and 9, so the expectation of 77 holds and now matches the argument in the test.

One thing deliberately stays outside DrawPageMark. After drawing its own mark, Page sets kMarkRectangle in the drawing state's markFlags, whereas the captured stream and the tab page draw their rectangles without doing so. That flag records that the page received visible output, and it probably matters to the blank-page handling. Moving it into the shared function would set it in two situations where it is not set today, so the function only draws and Page keeps its own line.

The stream name lookup in the same visitor is more general than its use. The name lambda takes an attribute id, yet both calls pass pxl::attr::StreamName, and its parameter is a uint8_t although the ids are declared as uint16_t. The value 139 fits, so nothing is wrong today, but the parameter offers a choice nobody makes and would truncate a larger id. StreamNameOf takes just the operator and converts the same elements to characters, still answering an empty string when the attribute is absent. It also moves the conversion out of Op, so the body starts directly with the operator cases.

I leave the MediaSize and PageCopies branches alone. They resemble each other, but each is a single guarded assignment. A shared reader would either need another optional or evaluate sides.back() even when the attribute is missing, and neither is clearer than what stands there. The open test on the Rectangle and ExecStream branches also stays where it is, since it concerns the state of the walk and not the meaning of a mark.

No new test is needed, because the existing expectations already exercise both directions. The tab page test pins the round trip of ordinary marks and of 77 in its expected order of 1, 77 and 2, so a mismatch between drawing and reading would show there. The captured mark becomes DrawPageMark(p, 99), which still yields 990, 7, 995 and 9, so the stream's content is unchanged. The comments on Side and Page need adjusting as well, so that they refer to the mark and its number instead of repeating the coordinates.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -43,9 +44,33 @@
   return TRUE;
 }
 
+// The mark a page draws to be found again in the printed job: a rectangle
+// whose left edge is kPageMarkStep x the page's number and whose top edge is
+// kPageMarkTop.  DrawPageMark writes it, PageMarkOf reads it back.
+constexpr int kPageMarkStep = 10;
+constexpr int kPageMarkTop = 7;
+void DrawPageMark(PDEV* p, int number) {
+  const int left = number * kPageMarkStep;
+  XL_Rectangle(p, 0, RECTL{left, kPageMarkTop, left + 5, kPageMarkTop + 2});
+}
+// The number of the mark a Rectangle operator draws; nothing for any other
+// rectangle.
+std::optional<int> PageMarkOf(const pxl::Operator& o) {
+  const pxl::Value* box = o.Get(pxl::attr::BoundingBox);
+  if (!box || (*box)[1] != kPageMarkTop) return std::nullopt;
+  return static_cast<int>((*box)[0]) / kPageMarkStep;
+}
+
+// The stream name an operator carries; empty without one.
+std::string StreamNameOf(const pxl::Operator& o) {
+  std::string n;
+  if (const pxl::Value* v = o.Get(pxl::attr::StreamName))
+    for (const double c : v->v) n.push_back(static_cast<char>(c));
+  return n;
+}
+
 // What the printer received, sheet side by sheet side: the pages drawn on
-// each side (a page draws a rectangle whose left edge is 10 x its number),
-// and each side's copies.
+// each side (by the numbers of their marks), and each side's copies.
 struct Side {
   std::vector<int> pages;
   int copies = 0;
@@ -58,13 +83,6 @@
   std::vector<std::string> defined;
   bool open = false;
   bool Op(const pxl::Operator& o) override {
-    auto name = [&](uint8_t attr) {
-      const pxl::Value* v = o.Get(attr);
-      std::string n;
-      if (v)
-        for (size_t i = 0; i < v->size(); ++i) n.push_back(static_cast<char>((*v)[i]));
-      return n;
-    };
     if (o.code == pxl::op::BeginPage) {
       sides.emplace_back();
       if (const pxl::Value* v = o.Get(pxl::attr::MediaSize)) sides.back().mediaSize = static_cast<int>((*v)[0]);
@@ -73,12 +91,11 @@
       if (const pxl::Value* v = o.Get(pxl::attr::PageCopies)) sides.back().copies = static_cast<int>((*v)[0]);
       open = false;
     } else if (o.code == pxl::op::Rectangle && open) {
-      const pxl::Value* v = o.Get(pxl::attr::BoundingBox);
-      if (v && (*v)[1] == 7) sides.back().pages.push_back(static_cast<int>((*v)[0]) / 10);
+      if (const std::optional<int> page = PageMarkOf(o)) sides.back().pages.push_back(*page);
     } else if (o.code == pxl::op::BeginStream) {
-      defined.push_back(name(pxl::attr::StreamName));
+      defined.push_back(StreamNameOf(o));
     } else if (o.code == pxl::op::ExecStream && open) {
-      sides.back().streams.push_back(name(pxl::attr::StreamName));
+      sides.back().streams.push_back(StreamNameOf(o));
     }
     return true;
   }
@@ -141,7 +158,7 @@
   OEMDEV& oem() { return p_->settings.docDMode.oemDev; }
 
   // One page as the entry points drive it; `blank` pages paint nothing.  With
-  // `capture` the page also captures a mark (at 990) as that named stream.
+  // `capture` the page also captures a mark (number 99) as that named stream.
   void Page(int number, bool blank = false, const char* capture = nullptr) {
     PDEV* p = p_.get();
     ++p->pagesInJob;
@@ -152,12 +169,12 @@
     p->jobFlags |= kJobPageOpen;
     Job_StartPage(p);
     if (!blank) {
-      XL_Rectangle(p, 0, RECTL{number * 10, 7, number * 10 + 5, 9});
+      DrawPageMark(p, number);
       Gfx_State(p).markFlags |= kMarkRectangle;
     }
     if (capture) {
       ASSERT_EQ(Job_BeginStreamCapture(p), 1);
-      XL_Rectangle(p, 0, RECTL{990, 7, 995, 9});
+      DrawPageMark(p, 99);
       ASSERT_EQ(Job_EndStreamCapture(p, capture), 1);
     }
     Job_EndPage(p);
@@ -354,7 +371,7 @@
   Page(1);
   p->tabCaptureMode = 1;
   Job_BeginTabCapture(p);
-  XL_Rectangle(p, 0, RECTL{770, 7, 775, 9});
+  DrawPageMark(p, 77);
   Job_EndTabCapture(p);
   Page(2);
   EXPECT_EQ(PagesOf(End()), (Pages{{1}, {77}, {2}}));
